Tidy the repeated set-up in the start-up tests. The language tests and the data folder tests each build the paths of Main.ini and Orvane.mdb by hand and repeat the same `[Language]` text. The two tests that call the copying step on a filled program folder also lay out their folders separately. The stale lock test writes its probe path twice. This buries what each test is about, and a change to the layout has to be made in many places. State the shared parts once, keeping the test names and the checks as they are.

The start-up tests are correct as far as I can read them, but much of their text is set-up. The path of Main.ini is put together from a folder and the literal "/Main.ini" in two language tests, in two copying tests and in the `FindProgramDataDir` test. The text of a minimal Main.ini, a `[Language]` header followed by one `Language=` line, is typed out with its escapes wherever it is written or compared. I want each of these facts stated once.

The heaviest repetition is in the two tests `CopiesOnceAndNeverOverwrites` and `MakesMainIniWritable`. Both declare `program` and `home`, write a Main.ini and an Orvane.mdb into the program folder, derive a data path below `home`, and pass the same two arguments to `ProvideDataFolder`. A reader has to compare the two openings to find out whether a difference between them matters. One difference is the data path, which is "/share/Orvane" below `home` in the first test and "/Orvane" in the second.

That difference carries meaning in only one of the tests. In `CopiesOnceAndNeverOverwrites` the parent "share" does not exist yet, so `ProvideDataFolder` has to create more than one level. In `MakesMainIniWritable` the test itself calls `mkpath` on the data path before it calls `ProvideDataFolder`, so the depth has no influence on what is checked. I can therefore use the deeper path for both, which keeps the stricter condition where it counts.

I start with plain functions. `IniPath` and `DatabasePath` take a folder and return the path of the file in it. `IniText` takes a language value and returns the matching Main.ini bytes, and its default argument covers the case where no language has been chosen. `StoredLanguage` reads the language back through `AppIni`, because the first language test spells out the same `Read` call once inside the lambda and once at the end.

For the two copying tests I add a small class, `DataFolderSetup`. It owns both temporary folders and the data path, and its constructor fills the program folder. `SpillProgramFiles` writes the two program files again when a test wants newer ones, `Provide` makes the `ProvideDataFolder` call, and three accessors give the data folder and the two files in it. The test bodies then contain the contents they care about, the calls and the checks.

A Google Test fixture is the obvious alternative, and I decide against it. All tests of one suite have to use the same fixture class, so the whole `DataFolder` suite would have to move to `TEST_F`. The `FindProgramDataDir` test needs two folders of a different kind, and it would then get a filled program folder that it does not use. A local object is created only by the tests that ask for it, and the suite and test names stay as they are.

`DataFolder.h` declares `kIniFileName` and `kDatabaseFileName`, and the helpers could use them. I keep the literals in `IniPath` and `DatabasePath` on purpose. If the tests took their names from the same constants as the program, an accidental change of a constant could pass unnoticed, although users already have files under these names. With one literal per file the tests still check the names independently, and the duplication is gone all the same.

The member order in `DataFolderSetup` matters. `m_data` is initialised from `m_home.path()`, so `m_home` has to be declared before it, since members are initialised in declaration order. The constructor body runs after all members exist, so it can safely write into `m_program`. Both `QTemporaryDir` members live as long as the local `folders` object, which is until the end of the test, just like the present local variables.

It is tempting to add a method that creates the data folder and writes its Main.ini in one step, because both tests write that file. I leave it out. In `CopiesOnceAndNeverOverwrites` the data folder must come from `ProvideDataFolder` alone, and a helper that quietly calls `mkpath` could hide a failure to create it. The explicit `mkpath` therefore stays in `MakesMainIniWritable`, where an existing folder is part of the scenario. The constructor likewise creates only the program files and leaves the data folder missing.

As an example, take the step in which the user's language has been stored before the second call. Today the test writes the literal "[Language]\nLanguage=Chinese\n" and later compares against the same literal. With the helper, `IniText("Chinese")` joins "[Language]\nLanguage=", "Chinese" and a newline, which gives the same bytes on both sides. Without an argument, `IniText()` gives "[Language]\nLanguage=\n", exactly what the program's Main.ini holds at the start of that test and what the first language test writes.

The paths can be followed in the same way. Suppose the home folder of `MakesMainIniWritable` is /tmp/h. Today its data path is /tmp/h/Orvane and the file made read-only is /tmp/h/Orvane/Main.ini. With the shared set-up they become /tmp/h/share/Orvane and /tmp/h/share/Orvane/Main.ini. In `CopiesOnceAndNeverOverwrites` the same home gives /tmp/h/share/Orvane both before and after, so nothing moves there.

The checks need the most care, because a refactoring of tests must not weaken them. The first call still has to report a ready folder, no problem and two copied files, and the second call still has to copy nothing and leave both data files as they were. The write permission check still looks at the owner bit of the data folder's Main.ini. I keep the expectations in the test bodies instead of moving them into helpers, so a failure still reports the line of the test concerned.

The stale lock test has a smaller repetition of its own. It opens a `QLockFile` on "/probe.lock" and then reads the same path back to get the content. If the two spellings ever differed, the test would read the wrong file, so I put the path into a local `probePath` and use it for both. The process handling above it stays inline, because its fatal assertions must end the test itself, and in a helper they would only leave the helper.

No production code needs to change, and the helpers live in the unnamed namespace, so nothing leaks out of this test source. The opening comment mentions `Spill` and `Slurp`, so I extend it to say what the new helpers are for. No new test is needed, since the existing expectations already pin down the behaviour. The helpers take up some lines of their own, but I accept that because each test then reads as its own scenario and the layout is described in one place.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up pieces. Language choice reads and writes Main.ini through AppIni, the data
  * folder is filled once from the program's files, and a lock in a runtime folder keeps a single
- * instance. Each test works in its own temporary folders, and Spill and Slurp write and read raw
- * file bytes.
+ * instance. Each test works in its own temporary folders. Spill and Slurp write and read raw file
+ * bytes, the small helpers after them give the file paths and the Main.ini text, and
+ * DataFolderSetup prepares a filled program folder together with a data path.
  */
 #include <gtest/gtest.h>
 
@@ -32,27 +33,76 @@
     return f.readAll();
 }
 
+// The paths of Main.ini and Orvane.mdb in a folder. The names are written out here and not taken
+// from the constants in DataFolder.h, so that the tests check the names as well.
+QString IniPath(const QString& folder) {
+    return folder + "/Main.ini";
+}
+
+QString DatabasePath(const QString& folder) {
+    return folder + "/Orvane.mdb";
+}
+
+// The text of a Main.ini that holds the language key alone. Without an argument the key has no
+// value, as before the first start.
+QByteArray IniText(const QByteArray& language = QByteArray()) {
+    return "[Language]\nLanguage=" + language + "\n";
+}
+
+QString StoredLanguage(const AppIni& ini) {
+    return ini.Read("Language", "Language");
+}
+
+// A program folder that holds Main.ini and Orvane.mdb, and the path of a data folder below a
+// separate temporary home. Neither the data folder nor its parent is created here, so a test can
+// leave that to ProvideDataFolder.
+class DataFolderSetup {
+public:
+    DataFolderSetup(const QByteArray& ini, const QByteArray& database) {
+        SpillProgramFiles(ini, database);
+    }
+
+    void SpillProgramFiles(const QByteArray& ini, const QByteArray& database) {
+        Spill(IniPath(m_program.path()), ini);
+        Spill(DatabasePath(m_program.path()), database);
+    }
+
+    DataFolderResult Provide() const {
+        return ProvideDataFolder(m_program.path(), m_data);
+    }
+
+    QString Data() const { return m_data; }
+    QString DataIni() const { return IniPath(m_data); }
+    QString DataDatabase() const { return DatabasePath(m_data); }
+
+private:
+    QTemporaryDir m_program;
+    QTemporaryDir m_home;
+    // Initialised from m_home, which must stay declared before it.
+    QString m_data = m_home.path() + "/share/Orvane";
+};
+
 }  // namespace
 
 TEST(LanguageChoice, FirstStartWritesEnglishBeforeTheDialogAndKeepsTheChoice) {
     QTemporaryDir dir;
-    AppIni ini(dir.path() + "/Main.ini");
-    Spill(ini.Path(), "[Language]\nLanguage=\n");
+    AppIni ini(IniPath(dir.path()));
+    Spill(ini.Path(), IniText());
     QString seenByDialog;
     // The lambda stands for the dialog. It records what the file holds when asked, then writes
     // Chinese as a user's choice would, and ChooseLanguage must return that stored choice.
     UiLanguage chosen = ChooseLanguage(ini, [&] {
-        seenByDialog = ini.Read("Language", "Language");
+        seenByDialog = StoredLanguage(ini);
         ini.Write("Language", "Language", "Chinese");
     });
     EXPECT_EQ(seenByDialog, "English");
     EXPECT_EQ(chosen, UiLanguage::Chinese);
-    EXPECT_EQ(ini.Read("Language", "Language"), "Chinese");
+    EXPECT_EQ(StoredLanguage(ini), "Chinese");
 }
 
 TEST(LanguageChoice, CancelledDialogLeavesEnglishAndAStoredChoiceAsksNothing) {
     QTemporaryDir dir;
-    AppIni ini(dir.path() + "/Main.ini");
+    AppIni ini(IniPath(dir.path()));
     // With no file, an empty dialog leaves English. The second call finds English stored and must
     // not call the dialog.
     EXPECT_EQ(ChooseLanguage(ini, [] {}), UiLanguage::English);
@@ -79,41 +129,34 @@
 }
 
 TEST(DataFolder, CopiesOnceAndNeverOverwrites) {
-    QTemporaryDir program, home;
-    Spill(program.path() + "/Main.ini", "[Language]\nLanguage=\n");
-    Spill(program.path() + "/Orvane.mdb", "template");
-    const QString data = home.path() + "/share/Orvane";
-
-    DataFolderResult first = ProvideDataFolder(program.path(), data);
+    DataFolderSetup folders(IniText(), "template");
+
+    DataFolderResult first = folders.Provide();
     EXPECT_TRUE(first.folderReady);
     EXPECT_TRUE(first.problem.isEmpty());
     // The first call copies both files, Main.ini and the database template.
     EXPECT_EQ(first.copied.size(), 2);
-    EXPECT_EQ(Slurp(data + "/Orvane.mdb"), "template");
-
-    Spill(data + "/Main.ini", "[Language]\nLanguage=Chinese\n");
-    Spill(program.path() + "/Main.ini", "newer");
-    Spill(program.path() + "/Orvane.mdb", "newer");
-    // Both the data copies and the program files have changed since the first call. The second
-    // call copies nothing, so existing data is never overwritten.
-    DataFolderResult second = ProvideDataFolder(program.path(), data);
+    EXPECT_EQ(Slurp(folders.DataDatabase()), "template");
+
+    Spill(folders.DataIni(), IniText("Chinese"));
+    folders.SpillProgramFiles("newer", "newer");
+    // The data folder's Main.ini and both program files have changed since the first call. The
+    // second call copies nothing, so existing data is never overwritten.
+    DataFolderResult second = folders.Provide();
     EXPECT_TRUE(second.copied.isEmpty());
-    EXPECT_EQ(Slurp(data + "/Main.ini"), "[Language]\nLanguage=Chinese\n");
-    EXPECT_EQ(Slurp(data + "/Orvane.mdb"), "template");
+    EXPECT_EQ(Slurp(folders.DataIni()), IniText("Chinese"));
+    EXPECT_EQ(Slurp(folders.DataDatabase()), "template");
 }
 
 TEST(DataFolder, MakesMainIniWritable) {
-    QTemporaryDir program, home;
-    Spill(program.path() + "/Main.ini", "x");
-    Spill(program.path() + "/Orvane.mdb", "y");
-    const QString data = home.path() + "/Orvane";
-    QDir().mkpath(data);
-    Spill(data + "/Main.ini", "[Language]\nLanguage=English\n");
+    DataFolderSetup folders("x", "y");
+    QDir().mkpath(folders.Data());
+    Spill(folders.DataIni(), IniText("English"));
     // The existing Main.ini is made read-only. ProvideDataFolder must give the owner write
     // permission back.
-    QFile::setPermissions(data + "/Main.ini", QFile::ReadOwner);
-    ProvideDataFolder(program.path(), data);
-    EXPECT_TRUE(QFile::permissions(data + "/Main.ini") & QFile::WriteOwner);
+    QFile::setPermissions(folders.DataIni(), QFile::ReadOwner);
+    folders.Provide();
+    EXPECT_TRUE(QFile::permissions(folders.DataIni()) & QFile::WriteOwner);
 }
 
 TEST(DataFolder, ReportsWhatCouldNotBeDone) {
@@ -134,7 +177,7 @@
 
 TEST(DataFolder, ProgramDataDirIsTheFirstCandidateWithMainIni) {
     QTemporaryDir a, b;
-    Spill(b.path() + "/Main.ini", "");
+    Spill(IniPath(b.path()), "");
     // Only b holds Main.ini, so b is chosen, returned as a cleaned path; no candidate gives an
     // empty string.
     EXPECT_EQ(FindProgramDataDir({a.path(), b.path()}), QDir::cleanPath(b.path()));
@@ -161,9 +204,10 @@
     const qint64 deadPid = gone.processId();
     gone.kill();
     ASSERT_TRUE(gone.waitForFinished());
-    QLockFile probe(run.path() + "/probe.lock");
+    const QString probePath = run.path() + "/probe.lock";
+    QLockFile probe(probePath);
     ASSERT_TRUE(probe.tryLock(0));
-    QByteArray content = Slurp(run.path() + "/probe.lock");
+    QByteArray content = Slurp(probePath);
     probe.unlock();
     // A real QLockFile is written to copy its format. The first line, up to the newline, is
     // replaced with the pid of a process already killed and reaped.
